When two contributors list a folder file under an identical path, the manifest prints two ordinary lines and does not say that the later data wins. The same silence covers a folder file that has the resource archive's own name, and an archive member listed twice. Please have the manifest mark such overridden or repeated entries and say what overrides or repeats them. A folder file that is going to be replaced should no longer be written first. The finished game folder, the archive contents and the manifest lines of unaffected entries must stay as they are.

SampleGame::add appends every entry to files without looking for an earlier one, and its comment says so: a repeated folder path is written twice and the later data replaces the earlier. That is a workable rule, because a later contributor can override an earlier one. The trouble is that nobody is told when it happens, whether it was meant or not.

The manifest is where a person would look, since the sample data tool prints manifestText to stdout. Today manifestText formats one line per entry from the place, the path, the data size and readBy. Two entries for the same folder file therefore give two lines that look equally valid. The reader has to notice the equal paths and also know the rule about which data survives.

Take three entries: a folder file readme.txt with 10 bytes, an archive member, and readme.txt again as a folder file with 20 bytes. The present loop prints lines 1 and 3 with sizes 10 and 20, and neither line mentions the other. With the change, line 1 ends in "[replaced by line 3]" after its readBy text, while lines 2 and 3 keep their present form. On disk the result is the 20-byte file in both cases, but now it is written once instead of twice.

There is a second way to lose a folder file. writeSampleGame writes the archive after the loop over the folder entries, to dir / game.archiveName. A folder entry with exactly that path is written first and then overwritten by the ZIP. With the default archive name, a folder entry resource.qrx gives an ordinary manifest line today. Under the new lines it ends in "[replaced by the archive resource.qrx]", and the loop skips it. I check this case before the line number, because the archive has the last word even if the path is also repeated in the list.

Archive members need a different remark. The archive is built from game.archiveMembers(), and I do not want to drop anything there: tests and the disc builder use that list directly, and which of two equal names wins is up to whatever reads the ZIP. So a repeated member is only reported, as "[repeated on line N]", and I avoid the word replaced because this code cannot promise it. The archive's contents stay as they are.

The obvious alternative is to refuse a duplicate in add by pushing a message to errors. writeSampleGame returns false as soon as errors is not empty, so one intended override would stop the whole game from being written. The present comment describes replacement as how the list behaves, so turning it into a failure would break a rule that contributors may rely on. Dropping the earlier entry inside add is no better, because it would change files for everyone who walks the list and would hide the override from the manifest altogether.

I therefore work out the answer from the finished list. lastLines maps each pair of place and path to the line of its last entry, counted from 1, and returns one number per entry. An entry that is not repeated later gets its own line number, so no special value for "none" is needed. The place belongs in the key because a folder file and an archive member with the same path are different things and must not mark each other. A std::map keyed by a std::pair does this in two passes, which is plenty for a list of this kind.

The question whether a folder file gets replaced must have one answer for writing and for the manifest, otherwise the manifest could describe something that the writer does not do. isReplaced gives that answer, and both functions use it. repeatRemark only turns it into text. An empty folder is never counted as replaced: makeFolder calls create_directories, so making the same folder again does no harm, and a remark there would be noise.

Skipping the earlier write deserves a check of its own. The final data is the same, since the last entry with that path is still written, in its old position. What differs is the state after a failure: if writing stops before the last entry is reached, the earlier data is not left on disk. I accept that, because the function returns false in that case and a half-written game folder is no use to a caller. The check of errors still comes before any of this.

Paths are compared exactly as they are spelled. On a file system that ignores letter case, two spellings can name one file, and then both are still written in order and the later one wins as it does now, but the manifest does not mark them. Folding case would be wrong on systems that distinguish it, so I state the limit in the comment on lastLines.

The remark goes after readBy, at the very end of the line. The place, path and size columns therefore do not move, and there is still one line per file, which is also what makes a line number a usable reference. An entry with nothing to report gets an empty remark, so its line is the same as today. The comments at the top and in add also need new wording, since both describe how folder entries reach the disk.

A test should build a small SampleGame by hand. It should pin the remark for a repeated folder file, for a path listed three times, where lines 1 and 2 both name the last line, for a folder file named like the archive, and for a repeated archive member. It should also check that a repeated empty folder and a path shared between the two places stay unmarked. A last case should write a game with a repeated file and read back the later data.

@@ -2,13 +2,16 @@
  * Collects the synthetic game as a flat list of files in memory and writes it out. buildSampleGame
  * runs the contributors in a fixed order on one SampleGame; archive and folder entries share its
  * list and are told apart by their place. writeSampleGame puts the folder entries on disk one by
- * one and packs the archive entries into a single ZIP at the end.
+ * one, leaving out files that a later write would replace, and packs the archive entries into a
+ * single ZIP at the end. manifestText lists the entries and marks the replaced and repeated ones.
  */
 #include "sample_game.h"
 
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace tvx::sampledata {
 namespace fs = std::filesystem;
@@ -16,8 +19,8 @@
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 void SampleGame::add(Place place, std::string path, std::string readBy, Bytes data, ZipMethod method) {
-    // There is no check for a path already listed: a repeated folder path is written twice, and
-    // the later data replaces the earlier.
+    // A path already listed is no error: of a repeated folder file only the last data is written,
+    // and the archive keeps every member. The manifest marks the earlier entries.
     files.push_back({std::move(path), place, std::move(readBy), std::move(data), method});
 }
 
@@ -80,6 +83,42 @@
     return !ec;
 }
 
+// For each entry, in list order, the manifest line (counted from 1) of the last entry with the
+// same place and path; an entry that is not repeated later gets its own line. Paths are compared
+// as spelled, so two spellings of one file on disk count as two paths.
+std::vector<std::size_t> lastLines(const SampleGame& game) {
+    std::map<std::pair<Place, std::string>, std::size_t> last;
+    for (std::size_t i = 0; i < game.files.size(); ++i) {
+        last[{game.files[i].place, game.files[i].path}] = i + 1;
+    }
+    std::vector<std::size_t> lines;
+    lines.reserve(game.files.size());
+    for (const GameFile& f : game.files) lines.push_back(last[{f.place, f.path}]);
+    return lines;
+}
+
+// Whether a later write takes the place of this folder file: a later entry of the same path, or
+// the archive, which is written last. Making an empty folder again replaces nothing.
+bool isReplaced(const SampleGame& game, std::size_t index, std::size_t lastLine) {
+    const GameFile& f = game.files[index];
+    if (f.place != Place::Folder || isFolder(f)) return false;
+    return lastLine != index + 1 || f.path == game.archiveName;
+}
+
+// The end of an entry's manifest line; empty when there is nothing to remark.
+std::string repeatRemark(const SampleGame& game, std::size_t index, std::size_t lastLine) {
+    const GameFile& f = game.files[index];
+    if (isReplaced(game, index, lastLine)) {
+        if (f.path == game.archiveName) return fmt::format("  [replaced by the archive {}]", f.path);
+        return fmt::format("  [replaced by line {}]", lastLine);
+    }
+    // Both members are in the archive; which one counts is up to its reader.
+    if (f.place == Place::Archive && lastLine != index + 1) {
+        return fmt::format("  [repeated on line {}]", lastLine);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool writeFile(const fs::path& file, const Bytes& data, std::string& error) {
@@ -105,8 +144,10 @@
         error = game.errors.front();
         return false;
     }
-    for (const GameFile& f : game.files) {
-        if (f.place != Place::Folder) continue;
+    const std::vector<std::size_t> lines = lastLines(game);
+    for (std::size_t i = 0; i < game.files.size(); ++i) {
+        const GameFile& f = game.files[i];
+        if (f.place != Place::Folder || isReplaced(game, i, lines[i])) continue;
         if (!(isFolder(f) ? makeFolder(dir / f.path, error) : writeFile(dir / f.path, f.data, error))) return false;
     }
     return writeFile(dir / game.archiveName, writeZip(game.archiveMembers()), error);
@@ -114,10 +155,12 @@
 
 std::string manifestText(const SampleGame& game) {
     std::string out;
-    for (const GameFile& f : game.files) {
+    const std::vector<std::size_t> lines = lastLines(game);
+    for (std::size_t i = 0; i < game.files.size(); ++i) {
+        const GameFile& f = game.files[i];
         // The size is that of the data before any compression in the archive.
-        out += fmt::format("{:<7} {:<40} {:>9}  {}\n", f.place == Place::Archive ? "archive" : "folder",
-                           f.path, f.data.size(), f.readBy);
+        out += fmt::format("{:<7} {:<40} {:>9}  {}{}\n", f.place == Place::Archive ? "archive" : "folder",
+                           f.path, f.data.size(), f.readBy, repeatRemark(game, i, lines[i]));
     }
     return out;
 }
